Writing a compare report again at the same path leaves small pictures from the earlier report in the folder beside the page. If the new run has fewer pairs or fewer regions, or a picture can no longer be read, the old numbered thumbnails and crops stay although the new page does not link to them. The folder grows, and anyone who archives or publishes it passes on outdated pictures.

Once the new page is written, remove the page's numbered pictures that it does not link to. Files with other names, subfolders, symbolic links and the compared pictures themselves must stay. Failed cleanup must not fail the report.

The small pictures get their names from the position of a pair on the page. PairSection pads the number to four digits and appends the side, so the first pair writes "0001-before.png", "0001-after.png" and, when there is a diff picture, "0001-diff.png". Crops add "-r1", "-r2" and so on. A second report at the same path therefore overwrites the names it needs again, but nothing in the present lines deals with the names it does not need.

Take a first run with three pairs and a second run with one. The loop in WriteCompareReport calls PairSection once, with number 1, so only names starting with "0001" are written. Files such as "0002-before.png" and "0003-after.png" remain, although the new page has no second or third pair. With the new lines these names are recognised as the page's own, they are not among the linked files, and they are removed after the page is written.

The same happens within one pair. If pair 1 has three regions in the first run and one in the second, the present code renames or writes only "0001-before-r1.png", and "0001-before-r2.png" and "0001-before-r3.png" stay. A third case is a picture that can no longer be read: WriteSide catches the Error and returns a Side without a thumbnail, so the page shows no thumbnail for that picture, while the old "0001-before.png" may still be on disk and show something else.

The rule I want is simple: a file under one of the page's own names that the page does not link to is stale. It covers the three cases without treating them separately. It also covers files that a failed WritePictureExcerpts may have written before it threw, because the Side returned in that case names none of them.

The obvious alternative is to empty the folder before the pictures are made. That would be wrong here. The compare command places its own excerpts in this folder, under names starting with "pair", and its diff pictures in a "diff" subfolder when no other output folder is given. Those excerpts are exactly what TakeMadeSide renames, so clearing the folder first would destroy its input. It would also delete whatever a user has put there.

Cleaning up last has another advantage. If WriteFileAtomically throws, the old page is still in place, and I do not want to take away pictures it links to for no gain. So the removal follows the successful write of the page. The pictures with reused names have been overwritten by then, as they are today, but the other ones survive a failed write.

To know what is linked, WriteCompareReport needs the Side objects, which today are local to PairSection. I therefore split that function: MakePairPictures makes the three sides and returns them as PairPictures, and PairSection only builds markup from them. The rename-or-read decision, which is written out three times at present, moves into a single MakeSide. I prefer this to passing a collecting parameter into PairSection, because making files and making markup are separate jobs.

The split must not change which way a side is made. At present a missing comparison skips TakeMadeSide. In MakePairPictures an empty PictureComparison stands in for it, whose thumbnail sizes are 0. TakeMadeSide returns false when thumbnail_width is not above 0, and this test comes before the rename, so MakeSide falls through to WriteSide as before. An empty entry.diff leaves the diff Side empty, which is also what WriteSide returns for an empty picture path.

Recognising the names is the risky part, because a pattern that is too wide deletes foreign files. I put PictureStem, ThumbnailFile and CropFile next to IsPagePictureName, so that the code that makes the names and the code that recognises them are read together. The pattern accepts four digits, or more without a leading zero, because pair 12345 is not padded. "0007-before-r1.png" matches, while "notes.png", "7-before.png" and "0007-diff-r1.png" do not, since a diff picture has no crops.

One case needs more care than the pattern gives. Somebody may compare pictures that lie in this very folder, for example an old "0005-before.png" kept as a reference. It matches the pattern, but the page links to it as the full picture. AddLinkedFiles therefore records the paths of the pair and the diff picture as well as the small pictures.

Such an input may be given as a relative path, or through a symbolic link, while the folder listing yields another spelling of the same file. Comparing the strings would miss that, so both sides go through ComparablePath, which uses std::filesystem::weakly_canonical and falls back to the absolute normalised path if that fails. It costs some system calls per file, which is small compared with decoding pictures.

RemoveStalePictures looks only at the direct contents of the folder, so subfolders are not searched. It also requires a regular file by symlink_status, because std::filesystem::remove would delete an empty folder with a matching name, and a link is nothing the page leaves there. The paths are collected before any is removed, since it is unspecified whether a directory_iterator notices files removed during the iteration. Every filesystem call in the function takes an error_code, and a failure is ignored: the page is complete, and a leftover file is no reason to report it as failed.

One consequence is worth knowing. The folder is named after the report without its extension, so "run.html" and "run.htm" share "run_files". They already overwrite each other's pictures from "0001" upwards, and now the later one also removes the higher numbers of the earlier one. I accept that, because the earlier page is already showing the wrong pictures in that situation.

A test should write a report with two pairs and then one with a single pair at the same path, and check that the "0002" files are gone while every picture the second page links to exists. A second test should go from two regions to one and look for the "-r2" crops. A third should place "notes.png", a subfolder and a compared picture named "0005-before.png" in the folder, and check that all three survive. Pages for a fresh folder should come out the same as today, which the existing page tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML report of a finished comparison, together with the small pictures it shows.
- * WriteCompareReport sorts the entries by status, has PairSection turn each into a fragment, and
- * writes the page last, once the pictures it links to have been dealt with. For each side,
- * PairSection first tries to rename the excerpts the comparison left behind, and reads the picture
- * again only if that fails. Both ways fill the same Side, from which the thumbnail and crop markup
- * is made. PrepareCompareReport is meant to run before the comparisons, so that an unwritable
+ * WriteCompareReport sorts the entries by status, has MakePairPictures make the small pictures of
+ * each and PairSection turn it into a fragment, and writes the page once the pictures it links to
+ * have been dealt with. Last, it removes the small pictures of an earlier report that the new page
+ * does not link to. For each side, MakeSide first tries to rename the excerpts the comparison left
+ * behind, and reads the picture again only if that fails. Both ways fill the same Side, from which
+ * the thumbnail and crop markup is made.
+ * PrepareCompareReport is meant to run before the comparisons, so that an unwritable
  * target is found early.
  */
 #include "command/compare/cli_compare_page.h"
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -96,26 +101,49 @@
   std::vector<std::string> crops;  // per region, the file or empty
 };
 
+// What the names of one side's small pictures start with: the pair's number and the side, as in
+// "0007-before".
+std::string PictureStem(const fs::path& files, size_t number, const char* side_name) {
+  std::string prefix = std::to_string(number);
+  // Pads the number to four digits, so that file names sort in page order: 7 gives "0007". The
+  // length check keeps the unsigned subtraction from wrapping; 12345 stays as it is.
+  prefix.insert(0, prefix.size() < 4 ? 4 - prefix.size() : 0, '0');
+  return (files / (prefix + "-" + side_name)).string();
+}
+
+std::string ThumbnailFile(const std::string& stem) { return stem + ".png"; }
+
+// Regions count from 1 in the file names: index 0 gives "0007-before-r1.png".
+std::string CropFile(const std::string& stem, size_t index) {
+  return stem + "-r" + std::to_string(index + 1) + ".png";
+}
+
+// Whether `name` has the form of the names made above. A change of those has to be made here too,
+// or the pictures of earlier reports are no longer found.
+bool IsPagePictureName(const std::string& name) {
+  static const std::regex pattern(
+      "([0-9]{4}|[1-9][0-9]{4,})-(diff|(before|after)(-r[1-9][0-9]*)?)\\.png");
+  return std::regex_match(name, pattern);
+}
+
 // Makes the excerpts by reading `picture`, for the cases where the comparison left none to take.
-// Regions count from 1 in the file names: stem "0007-before" gives "0007-before.png",
-// "0007-before-r1.png" and so on. An empty `picture`, as for a pair with one side only, gives an
-// empty Side.
+// An empty `picture`, as for a pair with one side only, gives an empty Side.
 Side WriteSide(const std::string& picture, const std::string& stem,
                const std::vector<PixelRect>& rects) {
   Side side;
   if (picture.empty()) return side;
   std::vector<ExcerptCrop> crops;
   for (size_t i = 0; i < rects.size(); ++i) {
-    crops.push_back({rects[i], stem + "-r" + std::to_string(i + 1) + ".png"});
+    crops.push_back({rects[i], CropFile(stem, i)});
   }
   try {
-    side.sizes = WritePictureExcerpts(picture, stem + ".png", crops);
+    side.sizes = WritePictureExcerpts(picture, ThumbnailFile(stem), crops);
   } catch (const Error&) {
     // The page still lists the pair, without this picture's excerpts: its
     // failure is in the pair's report line.
     return side;
   }
-  side.thumbnail = stem + ".png";
+  side.thumbnail = ThumbnailFile(stem);
   for (size_t i = 0; i < rects.size(); ++i) {
     // A crop without area has no file to link. Its empty entry keeps `crops` in step with the
     // regions, so that an index means the same region in both.
@@ -132,17 +160,17 @@
   // The rename is the last condition, so a false result means that no thumbnail was moved and the
   // caller can fall back on WriteSide with the same stem.
   if (thumbnail.empty() || sizes.thumbnail_width <= 0 ||
-      std::rename(thumbnail.c_str(), (stem + ".png").c_str()) != 0) {
+      std::rename(thumbnail.c_str(), ThumbnailFile(stem).c_str()) != 0) {
     return false;
   }
-  side.thumbnail = stem + ".png";
+  side.thumbnail = ThumbnailFile(stem);
   side.sizes = sizes;
   // Brings the sizes to one per region, so that the loop can index them even if the comparison
   // recorded fewer; the added ones have to count as empty, which the area check below sees to.
   side.sizes.crops.resize(regions);
   for (size_t i = 0; i < regions; ++i) {
     const PixelRect& size = side.sizes.crops[i];
-    const std::string path = stem + "-r" + std::to_string(i + 1) + ".png";
+    const std::string path = CropFile(stem, i);
     // A crop that cannot be renamed is only left out; the thumbnail has already been taken, so the
     // side still counts as made.
     const bool taken = size.width > 0 && size.height > 0 && !crops.empty() &&
@@ -212,45 +240,98 @@
                             {{"side", side_name}, {"masks", MaskRecordJson(moved)}})});
 }
 
-Fragment PairSection(const ReportEntry& entry, size_t number, const fs::path& files,
-                     const fs::path& base) {
-  std::string prefix = std::to_string(number);
-  // Pads the number to four digits, so that file names sort in page order: 7 gives "0007". The
-  // length check keeps the unsigned subtraction from wrapping; 12345 stays as it is.
-  prefix.insert(0, prefix.size() < 4 ? 4 - prefix.size() : 0, '0');
-  const std::string stem = (files / prefix).string();
+// The small pictures of one pair.
+struct PairPictures {
+  Side before;
+  Side after;
+  Side diff;
+};
+
+// The comparison's own excerpts where it made them, else read here.
+Side MakeSide(const std::string& picture, const std::string& made_thumbnail,
+              const std::string& made_crops, const ExcerptSizes& made_sizes,
+              const std::string& stem, const std::vector<PixelRect>& rects) {
+  Side side;
+  if (!TakeMadeSide(made_thumbnail, made_crops, made_sizes, rects.size(), stem, side)) {
+    side = WriteSide(picture, stem, rects);
+  }
+  return side;
+}
+
+PairPictures MakePairPictures(const ReportEntry& entry, size_t number, const fs::path& files) {
+  // Stands in for a missing comparison: it has no regions, and its excerpt sizes are zero, which
+  // TakeMadeSide takes as no thumbnail made.
+  const PictureComparison none{};
+  const PictureComparison& compared = entry.comparison ? *entry.comparison : none;
   std::vector<PixelRect> before_rects;
   std::vector<PixelRect> after_rects;
   // Both lists take one rectangle per region in the same order, so index i means the same region
   // in the rectangles, in the crops of both sides and in the loop that writes the region items.
-  if (entry.comparison) {
-    for (const PictureRegion& region : entry.comparison->regions) {
-      before_rects.push_back(region.before);
-      after_rects.push_back(region.after);
+  for (const PictureRegion& region : compared.regions) {
+    before_rects.push_back(region.before);
+    after_rects.push_back(region.after);
+  }
+  const ExcerptPaths& made = entry.excerpts;
+  PairPictures pictures;
+  pictures.before =
+      MakeSide(entry.pair.before, made.before_thumbnail, made.before_crops,
+               compared.before_excerpts, PictureStem(files, number, "before"), before_rects);
+  pictures.after =
+      MakeSide(entry.pair.after, made.after_thumbnail, made.after_crops, compared.after_excerpts,
+               PictureStem(files, number, "after"), after_rects);
+  // The diff picture has a thumbnail but no crops, hence the empty prefix and rectangles.
+  if (!entry.diff.empty()) {
+    pictures.diff = MakeSide(entry.diff, made.diff_thumbnail, "", compared.diff_excerpts,
+                             PictureStem(files, number, "diff"), {});
+  }
+  return pictures;
+}
+
+// One spelling for every path of an existing file, symbolic links followed.
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(path, failed);
+  return failed ? fs::absolute(path).lexically_normal() : real;
+}
+
+// Adds the files the page links to for one pair: the small pictures, and the full ones as well,
+// since those may lie in the page's folder under a name like its own.
+void AddLinkedFiles(const ReportEntry& entry, const PairPictures& pictures,
+                    std::set<fs::path>& linked) {
+  const auto add = [&linked](const std::string& path) {
+    if (!path.empty()) linked.insert(ComparablePath(path));
+  };
+  add(entry.pair.before);
+  add(entry.pair.after);
+  add(entry.diff);
+  for (const Side* side : {&pictures.before, &pictures.after, &pictures.diff}) {
+    add(side->thumbnail);
+    for (const std::string& crop : side->crops) add(crop);
+  }
+}
+
+// Removes the small pictures in `files` that the page does not link to, as an earlier report with
+// more pairs or regions leaves them. Files of other names stay. A failure is ignored: the page is
+// complete without this.
+void RemoveStalePictures(const fs::path& files, const std::set<fs::path>& linked) {
+  // Collected first, because removing files while the folder is being listed may upset the listing.
+  std::vector<fs::path> stale;
+  std::error_code failed;
+  for (fs::directory_iterator file(files, failed); !failed && file != fs::directory_iterator();
+       file.increment(failed)) {
+    std::error_code unknown;
+    // Regular files only: fs::remove would take an empty folder or a link of that name too.
+    if (IsPagePictureName(file->path().filename().string()) &&
+        fs::is_regular_file(file->symlink_status(unknown)) &&
+        !linked.contains(ComparablePath(file->path()))) {
+      stale.push_back(file->path());
     }
   }
-  // The comparison's own excerpts where it made them, else read here.
-  const ExcerptPaths& made = entry.excerpts;
-  const PictureComparison* compared = entry.comparison ? &*entry.comparison : nullptr;
-  Side before;
-  if (!compared ||
-      !TakeMadeSide(made.before_thumbnail, made.before_crops, compared->before_excerpts,
-                    before_rects.size(), stem + "-before", before)) {
-    before = WriteSide(entry.pair.before, stem + "-before", before_rects);
-  }
-  Side after;
-  if (!compared || !TakeMadeSide(made.after_thumbnail, made.after_crops, compared->after_excerpts,
-                                 after_rects.size(), stem + "-after", after)) {
-    after = WriteSide(entry.pair.after, stem + "-after", after_rects);
-  }
-  Side diff;
-  // The diff picture has a thumbnail but no crops, hence the empty prefix and the region count of
-  // 0.
-  if (!compared || entry.diff.empty() ||
-      !TakeMadeSide(made.diff_thumbnail, "", compared->diff_excerpts, 0, stem + "-diff", diff)) {
-    diff = WriteSide(entry.diff, stem + "-diff", {});
-  }
-
+  for (const fs::path& path : stale) fs::remove(path, failed);
+}
+
+Fragment PairSection(const ReportEntry& entry, const PairPictures& pictures,
+                     const fs::path& base) {
   using namespace report_templates;
   Fragment error;
   if (!entry.error.empty()) error = kErrorHtml.Fill({{"error", entry.error}});
@@ -284,12 +365,12 @@
   // gets its figure with the placeholder, and a side that does not exist gets none.
   if (!entry.pair.before.empty())
     thumbnails.push_back(
-        Thumbnail(texts::kReportBefore, entry.pair.before, before, base, before_masks));
+        Thumbnail(texts::kReportBefore, entry.pair.before, pictures.before, base, before_masks));
   if (!entry.pair.after.empty())
     thumbnails.push_back(
-        Thumbnail(texts::kReportAfter, entry.pair.after, after, base, after_masks));
+        Thumbnail(texts::kReportAfter, entry.pair.after, pictures.after, base, after_masks));
   if (!entry.diff.empty())
-    thumbnails.push_back(Thumbnail(texts::kReportDiff, entry.diff, diff, base));
+    thumbnails.push_back(Thumbnail(texts::kReportDiff, entry.diff, pictures.diff, base));
   Fragment regions;
   if (entry.comparison && !entry.comparison->regions.empty()) {
     std::vector<Fragment> items;
@@ -299,8 +380,8 @@
           {{"kind", RegionKindName(region.kind)},
            {"before", Rect(region.before)},
            {"after", Rect(region.after)},
-           {"before_crop", CropData("before", before, i, base, before_masks.masks)},
-           {"after_crop", CropData("after", after, i, base, after_masks.masks)},
+           {"before_crop", CropData("before", pictures.before, i, base, before_masks.masks)},
+           {"after_crop", CropData("after", pictures.after, i, base, after_masks.masks)},
            {"text", FormatText(texts::kReportRegion,
                                {{"kind", RegionText(region.kind)},
                                 {"before", std::to_string(region.before.y)},
@@ -357,10 +438,14 @@
   });
 
   std::vector<Fragment> pairs;
+  std::set<fs::path> linked;
   // The number follows the sorted order, not that of `entries`, so files numbered 0001 belong to
   // the first pair on the page.
-  for (size_t i = 0; i < order.size(); ++i)
-    pairs.push_back(PairSection(*order[i], i + 1, files, base));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PairPictures pictures = MakePairPictures(*order[i], i + 1, files);
+    AddLinkedFiles(*order[i], pictures, linked);
+    pairs.push_back(PairSection(*order[i], pictures, base));
+  }
   using namespace report_templates;
   // The script shows a region's two crops in the panel at their own size;
   // the crops are loaded only when asked for.
@@ -382,6 +467,8 @@
        {"script", kReportJs.Fill()}});
   WriteFileAtomically(report, page.html(),
                       FormatText(texts::kCompareCannotWriteReport, {{"file", report}}));
+  // Only now: had the page not been written, the earlier one would still link to these pictures.
+  RemoveStalePictures(files, linked);
 }
 
 }  // namespace orvantis
